While the player drags the window border or picks another zoom, the paint box throws its picture away and has only black to paint until the game presents again, so the window can flash black. Keep the last view in place through such changes, enlarged by the zoom then in force. The first present afterwards must still start from a black picture, so that no stale pixels remain around a smaller piece. A change of the screen's pixel ratio that leaves the device size equal must also be noticed; today the picture keeps its old ratio.

FitPicture is where the picture gets lost. It assigns a fresh QImage of the box's device size to picture_, sets the ratio, fills it with black and computes zoom_. The previous contents are gone at that point, and its comment relies on the next tick to fill the new picture. Between the two, whatever Qt paints is black.

That gap is easy to hit. Qt paints a widget after its resize event, and resizeEvent calls FitPicture as soon as the device size differs. Dragging a window border delivers many such events, and the game's ticks are not tied to them, so some of those paints probably fall before the next Present. SetZoom has the same weakness: it refits the picture to black and does not even ask for a repaint, so any paint that comes before the next Present shows black.

There is a second fault in the same condition. Both Target and resizeEvent compare only picture_.size() with DeviceSize(). The picture also carries a device pixel ratio, which only FitPicture sets. If the ratio and the logical size change so that the device size comes out equal, neither place refits, and the picture keeps the old ratio from then on.

An example shows it. A box of 800 × 600 logical pixels at ratio 1 has 800 × 600 device pixels, and so has a box of 400 × 300 at ratio 2. Under the present comparison the picture counts as fitting and stays at ratio 1, so Qt takes it for 800 × 600 logical pixels in a box of 400 × 300. Only its top left quarter would then be in view. Comparing the ratio as well makes both places call FitPicture, and the picture gets ratio 2. An exact comparison of the two doubles is safe, because the image holds the value that devicePixelRatioF() returned earlier.

For the black flash, the natural place for the remedy is FitPicture itself, since SetZoom, Target and resizeEvent all go through it. It can hold on to the old image and the old factor, build the new picture as before, and then copy the old view into it. The constructor also calls it, when picture_ is still null, so that case has to return before any copying.

A verbatim copy of device pixels is not enough, because the factor may change along with the size. The copy therefore works in game pixels: it reads one device pixel for each game pixel at the old factor and writes a block at the new one. The number of columns and rows is the smaller of the two pictures' whole game pixels. That keeps the leftover device pixels at the right and bottom black, as the zoom promises. When the factors are equal, a row is a plain memcpy.

Take a box of 800 × 600 device pixels with the automatic zoom, which gives factor 1, and let it grow to 1280 × 960, which gives factor 2. Today the new picture is black all over. With the carry, the old picture has 800 × 600 game pixels and the new one 640 × 480, so 640 columns and 480 rows are taken. The old pixel at (100, 50) becomes the block from (200, 100) to (201, 101), and the new picture is filled completely. If the box instead grows from 800 to 801 device pixels in width at factor 1, then 800 columns are copied and the last one stays black until the next present.

The view is anchored at the top left corner, because presents are positioned from there too. Centring it might look smoother for some views, but it would rest on a guess about how the game places its view after a resize. The carried picture only bridges the time to the next present, so the simple rule is enough.

The carried pixels must not outlive that moment. Present takes a rectangle and a position, so a piece can be smaller than the box. Without further care, the old view would remain around such a piece, where today there is black. So Target has to turn a carried picture black before it hands it out, and it has to repaint the whole box, because the pixels outside the next piece have changed as well. Only the first Present after a refit does this. A second piece presented right after it finds an ordinary picture and leaves the first piece alone.

Target therefore needs to know whether the picture is a carried one. That fact belongs to the image and not to the box, so I put it on the image through QImage::setText. Every new QImage starts without the mark, FitPicture sets it after copying, and Target removes it after the fill. A boolean in the class would work as well, but it would have to be kept in step with picture_ by hand and would change the class declaration for a purely internal detail. The lookup on each Present is one small map access, which is negligible beside the copy of a frame.

SetZoom should also call update() now. The rescaled view is ready as soon as FitPicture returns, so the player sees the chosen zoom without waiting for the next tick. Before this change such a call would only have brought the black picture to the screen sooner. On a hidden box, update() does nothing.

What callers get stays the same where it matters. After any Present, the picture holds the presented pieces on black, exactly as it does now, and resizeEvent still emits Resized every time. Picture() differs only between a refit and the next Present, where it returns the carried view instead of black. Target can also schedule Resized for a change of ratio alone, which is in line with its comment about moving to another screen. The cost is one extra copy per refit, and refits do not happen per tick.

A test should present a full frame into a shown box, resize it, and check that Picture() holds the old view in the shared area and black beyond it. It should do the same across a change of factor with SetZoom, checking that a game pixel becomes a uniform block. The most important check is the last one: after a refit, a present of a small piece must leave every pixel outside that piece black. The ratio case is harder to stage, since it needs a screen whose ratio changes, so that probably remains a check by hand.

@@ -14,6 +14,58 @@
 
 namespace ek {
 
+namespace {
+
+// Whether the picture has the box's device pixels and is painted at the screen's ratio. Two boxes of
+// different ratios can have the same device pixels, so the size alone does not tell.
+bool Fits(const QImage& picture, QSize device, double ratio)
+{
+    return picture.size() == device && picture.devicePixelRatio() == ratio;
+}
+
+// A carried picture shows what the picture before it held, until the game presents again. The mark is
+// kept on the picture itself, so a new picture always starts without it.
+bool IsCarried(const QImage& picture)
+{
+    return !picture.text(QStringLiteral("carried")).isEmpty();
+}
+
+void MarkCarried(QImage& picture, bool carried)
+{
+    picture.setText(QStringLiteral("carried"), carried ? QStringLiteral("1") : QString());
+}
+
+// One device row: `columns` game pixels, `fromFactor` device pixels apart in `in`, each written
+// `toFactor` device pixels wide.
+void CarryRow(const uint32_t* in, int fromFactor, uint32_t* out, int toFactor, int columns)
+{
+    if (fromFactor == toFactor) {
+        std::memcpy(out, in, size_t(columns) * size_t(toFactor) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < columns; ++x)
+        out = std::fill_n(out, toFactor, in[x * fromFactor]);
+}
+
+// Copies the whole game pixels that both pictures have room for, from the top left corner, enlarged
+// by the new factor. The rest of `to` is left as it is.
+void CarryOver(const QImage& from, int fromFactor, QImage& to, int toFactor)
+{
+    const int columns = std::min(from.width() / fromFactor, to.width() / toFactor);
+    const int rows = std::min(from.height() / fromFactor, to.height() / toFactor);
+    const size_t rowBytes = size_t(columns) * size_t(toFactor) * sizeof(uint32_t);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* in = from.constScanLine(y * fromFactor);
+        uchar* first = to.scanLine(y * toFactor);
+        CarryRow(reinterpret_cast<const uint32_t*>(in), fromFactor, reinterpret_cast<uint32_t*>(first), toFactor,
+                 columns);
+        for (int i = 1; i < toFactor; ++i)
+            std::memcpy(to.scanLine(y * toFactor + i), first, rowBytes);
+    }
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaintBox"));
@@ -37,6 +89,8 @@
 {
     zoomChoice_ = choice;
     FitPicture();
+    // The last view is there at the new zoom already; the player need not wait for the next tick.
+    update();
 }
 
 void PaintBox::Present(const OffscreenFrame& f, int32_t width, int32_t height, int32_t dstX, int32_t dstY)
@@ -56,9 +110,16 @@
     // A hidden box gets its resize event only when it is shown; the game may present before that. A
     // move to a screen of another pixel ratio changes the device pixels without a resize: the game is
     // told after this tick, as if the window had been resized.
-    if (picture_.size() != DeviceSize()) {
+    if (!Fits(picture_, DeviceSize(), devicePixelRatioF())) {
         FitPicture();
         QTimer::singleShot(0, this, &PaintBox::Resized);
+    }
+    // The first piece after a refit goes onto black: the carried view must not stay around it. All of
+    // the box is painted again, since the pixels outside the piece change too.
+    if (IsCarried(picture_)) {
+        picture_.fill(Qt::black);
+        MarkCarried(picture_, false);
+        update();
     }
     return DevicePicture{reinterpret_cast<uint32_t*>(picture_.bits()), picture_.width(), picture_.height(),
                          int32_t(picture_.bytesPerLine() / 4)};
@@ -80,12 +141,19 @@
 
 void PaintBox::FitPicture()
 {
-    // Only when the box changes size or zoom, never per tick; the next tick fills the new picture.
+    // Only when the box changes size, zoom or pixel ratio, never per tick. Until the next tick fills the
+    // new picture it shows the old one's view, so that the window does not flash black.
+    const QImage before = picture_;
+    const int factorBefore = zoom_.factor;
     const QSize device = DeviceSize();
     picture_ = QImage(device, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(devicePixelRatioF());
     picture_.fill(Qt::black);
     zoom_ = FitZoom(zoomChoice_, device.width(), device.height());
+    if (before.isNull())
+        return; // the box is being made
+    CarryOver(before, factorBefore, picture_, zoom_.factor);
+    MarkCarried(picture_, true);
 }
 
 void PaintBox::paintEvent(QPaintEvent* e)
@@ -117,7 +185,7 @@
 void PaintBox::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (picture_.size() != DeviceSize())
+    if (!Fits(picture_, DeviceSize(), devicePixelRatioF()))
         FitPicture();
     emit Resized();
 }
